The test that promises a model for every tier in every bake state only follows a donut and a hot dog whose tier and bake count rise together. Most combinations, such as a burnt Type1 or any baked Dough, are never built, and the hamburger is left out entirely. Every tier of all three kinds should be checked raw and after each of three bakes, so a missing model is noticed.

The test name claims that every tier has a model in every bake state, but the loop calls GetUpgraded and GetBaked together in each step. Step 1 therefore looks at Type1 baked once, step 2 at Type2 baked twice and step 3 at Type3 baked three times. That is a diagonal through the tier and bake table. The hamburger is not placed at all, although it has the same tiers as the other two kinds.

The cause is that one item per kind carries both counters, and neither counter goes back down. I separate them by placing one item for each kind and tier, opening all twelve, and lifting each one to its own tier before any baking starts. All items are then baked in step, with their mesh names compared before the first bake and after each of the three. Calling GetBaked several times per tier on the present pair would not do, because the item would reach the next tier already burnt. Placing fresh items inside the tier loop would need another opening wait per tier, and the puffs counted at the end might expire during those waits. With all items baked together, the count still comes after three bake rounds of one frame each.

Take a Type1 hot dog. At present it is compared with "HotDog_Type1" once, after a single bake, and the next step turns it into Type2, so a burnt Type1 is never requested. With the new loop, the Type1 item is compared with that name at bake counts 0, 1, 2 and 3. A Dough donut is never compared today, because the first upgrade comes before the first comparison. It now has to show "DonutHole_Dough" in all four rounds, since it is opened first.

The mesh name alone does not reveal the bake state, because it holds only kind and tier. FoodKindBehaviour keeps the old model and logs an error when a record has no model, so a missing bake state would still show the right mesh name. The existing check for an empty error text is what catches that case, and it becomes much stronger once each combination is actually requested. I keep clearing the log after the opening, so that the errors collected still come from the upgrades and bakes. The false argument to GetUpgraded still means one tier up, which is why an item is upgraded as many times as its tier number and a Dough item not at all.

The expected number of effects has to follow the number of items. Two items with three bakes give 6 today, while twelve items give 36, so I derive the figure from the item list instead of writing another literal. The items stand 3 units apart in both directions, which probably keeps their volumes from touching, as the present spacing does. I also assert that each placement succeeds, so an unregistered template stops the test with its name before the item is used.

@@ -108,28 +108,44 @@
 }
 
 TEST_F(FoodKindTemplatesTest, EveryTierHasAModelInEveryBakeStateAndTheDonutWithItsHole) {
-    FoodKindBehaviour* donut = Place(FoodKindTemplates::Donut, glm::vec3(0.0f, 0.0f, 10.0f));
-    FoodKindBehaviour* hotDog = Place(FoodKindTemplates::HotDog, glm::vec3(3.0f, 0.0f, 10.0f));
-    // Opening comes before the first upgrade, which is why the donut's mesh names below start with
-    // DonutHole.
-    for (FoodKindBehaviour* item : {donut, hotDog}) item->GetInitiallyOpened();
+    // One item per kind and tier, so that each tier goes through all the bake states by itself.
+    struct Sample {
+        FoodKindBehaviour* item;
+        int tier;
+        std::string mesh;
+    };
+    std::vector<Sample> samples;
+    const char* const tiers[] = {"_Dough", "_Type1", "_Type2", "_Type3"};
+    for (int tier = 0; tier < 4; ++tier) {
+        const auto add = [&](std::string_view name, const std::string& mesh, float x) {
+            FoodKindBehaviour* item = Place(name, glm::vec3(x, 0.0f, 10.0f + 3.0f * float(tier)));
+            ASSERT_NE(item, nullptr) << name;
+            // Opening comes before the first upgrade, which is why the donut's mesh names start
+            // with DonutHole.
+            item->GetInitiallyOpened();
+            samples.push_back({item, tier, mesh + tiers[tier]});
+        };
+        add(FoodKindTemplates::Donut, "DonutHole", 0.0f);
+        add(FoodKindTemplates::HotDog, "HotDog", 3.0f);
+        add(FoodKindTemplates::Hamburger, "Hamburger", -3.0f);
+    }
+    ASSERT_EQ(samples.size(), 12u);
     engine.RunSeconds(0.2f);
     // Clearing the log after the opening limits the error check at the end to what the upgrades
     // and bakes write.
     engine::Debug::ClearLines();
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
-        for (FoodKindBehaviour* item : {donut, hotDog}) {
-            // The false argument asks for a general upgrade, one tier up, so the Dough passed with
-            // it has no effect on the result. Tier and bake count rise together: step 1 gives
-            // Type1 baked once, step 3 gives Type3 baked three times.
-            item->GetUpgraded(false, Tier::Dough);
-            item->GetBaked();
+    // The false argument asks for a general upgrade, one tier up, so the Dough passed with it has
+    // no effect on the result.
+    for (const Sample& s : samples)
+        for (int step = 0; step < s.tier; ++step) s.item->GetUpgraded(false, Tier::Dough);
+    for (int bakes = 0; bakes <= 3; ++bakes) {
+        SCOPED_TRACE(bakes);
+        // The first round looks at the raw items.
+        if (bakes > 0) {
+            for (const Sample& s : samples) s.item->GetBaked();
+            Frames(1);
         }
-        Frames(1);
-        const std::string tier = std::string("_Type") + std::to_string(step);
-        EXPECT_EQ(MeshOf(*donut), "DonutHole" + tier);
-        EXPECT_EQ(MeshOf(*hotDog), "HotDog" + tier);
+        for (const Sample& s : samples) EXPECT_EQ(MeshOf(*s.item), s.mesh);
     }
     std::string errors;
     for (const auto& line : engine::Debug::Lines())
@@ -137,8 +153,8 @@
     EXPECT_TRUE(errors.empty()) << "no record, model or effect may be missing:\n" << errors;
     std::vector<engine::ParticleEffect*> effects;
     LevelObject().GetComponentsInChildren(effects);
-    // Two items baked three times each make the six effects, all found under the level object.
-    EXPECT_EQ(effects.size(), 6u) << "one puff per bake";
+    // Every item was baked three times, and all the effects are found under the level object.
+    EXPECT_EQ(effects.size(), samples.size() * 3) << "one puff per bake";
 }
 
 TEST_F(FoodKindTemplatesTest, LevelFilesSetTheItemsValues) {
